TDateTime::Parse rejects timestamps in the form other systems commonly export. A text such as 2026-12-12T06:00:01.123456Z gives nothing, because a fraction longer than three digits and a UTC offset both count as leftover text.

Parse should accept longer fractions and drop the digits finer than a millisecond. After a time, with or without blanks between, it should also accept Z or a signed offset written as hh, hhmm or hh:mm, and return that moment in the machine's local time. Malformed or out-of-range offsets must still give nothing. Texts that parse today must keep their values.

Parse reads a fraction with ReadNumber and a limit of three digits, then scales a short fraction up to milliseconds. After the time it requires pos to equal text.size(), and anything else makes the whole text invalid. That strictness is right for stray characters, but it also refuses two ordinary parts of an ISO 8601 timestamp: the fourth and later digits of a fraction, and the UTC offset at the end.

This matters because Parse serves more than the program's own output. The import row rules pass it texts of up to 64 characters, and the doorlock SQLite store reads its time values through it. Rows that come from another system probably carry microseconds or an offset quite often, and today such a time is simply lost.

The fraction is the easy half. TDateTime holds whole milliseconds, so digits after the third cannot be kept. I drop them instead of rounding: rounding .9996 would give 1000 milliseconds, which TryEncode refuses unless a carry runs through seconds, minutes and possibly the date. Dropping also agrees with Decode, which only ever splits a whole count of milliseconds.

The offset needs a decision about meaning. A TDateTime is a local date-time with no zone of its own, so accepting the offset and ignoring it would store a wrong time without any sign of it. The offset has to be applied: the written fields minus the offset give UTC, and that moment then becomes calendar time in the machine's zone. Using the machine's current offset for every date would be wrong wherever daylight saving applies, so the conversion has to ask LocalCalendarTime about the moment itself.

FromTimePoint already does that conversion, but calling it from Parse has a trap. On platforms where system_clock counts nanoseconds in 64 bits, a time_point only reaches from about 1677 to 2262, while TryEncode accepts years 1 to 9999. A timestamp in the year 3000 would overflow on its way into the time_point. I therefore move the part of FromTimePoint that starts from Unix milliseconds into a file-local helper, LocalParts, which both functions use. Milliseconds in an int64_t cover the whole calendar easily.

FromTimePoint keeps its behaviour. It still casts to milliseconds, the seconds are still floored so that an instant just before 1970 falls in second −1, a leap second is still capped at 59, and Encode still throws on invalid parts. Parse passes the same parts to TryEncode instead, so a moment that the conversion moves out of years 1 to 9999 gives nothing and not an exception. For example, 0001-01-01 00:00+08:00 lies in the year before year 1 in UTC, and on a UTC machine it is refused.

The offset reader accepts Z, or a sign followed by hh, hhmm or hh:mm. I require exactly two digits for each of its fields, although the date and time fields accept one. With hhmm allowed, a looser rule would make +800 ambiguous between 8:00 and 80:0. TryEncode never sees the offset's hour and minute, so the reader checks them itself and refuses an hour above 23 or a minute above 59. A colon with nothing after it fails as well, because two digits must follow.

Some exporters put a blank between the time and the offset, so Parse skips blanks there. This cannot let a plain trailing blank change the result, since Parse strips blanks from both ends before it reads anything. After the offset, pos must again equal text.size(), so 14:00:01Zx is still invalid. The offset is looked for only after a time, and a date alone followed by Z remains refused: a bare date names no moment that could be converted.

Take 2026-12-12T06:00:01.123456Z on a machine at UTC+8. Under the present code the fraction reads 123, pos stops at the 4, and the comparison with text.size() returns std::nullopt. With the change, 456 is skipped, Z gives an offset of 0 minutes, and the result is 2026-12-12 14:00:01 with 123 milliseconds. Similarly, 2026-12-12T23:30:00-05:00 is refused now and becomes 2026-12-13 12:30:00 on that machine, because subtracting −300 minutes gives 04:30 UTC on the 13th.

A text without an offset must not go near the time zone. Parse keeps the offset in an std::optional<int>, and when it is empty it returns the result of TryEncode directly, as it does now. Using 0 to mean no offset would confuse a plain local time with one marked Z, and the two differ on every machine that is not on UTC. The written fields are also encoded first in both cases, so month 13 with an offset gives nothing before any conversion happens.

One thing still has to be checked: how LocalCalendarTime behaves for moments that the platform's own conversion does not support, which on some systems includes times before 1970. Its declaration promises calendar time for a moment and mentions no failure. I would not add a narrower range in Parse on a guess, because that would refuse dates that other platforms convert correctly.

Tests should not depend on the zone of the machine that runs them. The firmest check is that a text ending in Z equals FromTimePoint for the same instant, and that the same moment written with +08:00, +0800 and +08 gives equal values. Others should pin that .1239 yields 123 milliseconds, that a text without an offset keeps its fields exactly, and that +24:00, +08:60, +8, +08: and characters after Z all give nothing. The comment at the top of the file also has to mention the conversion, since Parse does more than read fields once offsets are accepted.

@@ -2,8 +2,9 @@
  * Converts between TDateTime's millisecond count from 1899-12-30, calendar parts, text and system
  * time points. TryEncode checks the ranges and turns parts into days times MsPerDay plus the time
  * of day. Decode reverses this with floor division, so counts before the origin still split into
- * valid parts. Parse reads the fields and leaves range checks to TryEncode. IncMinute refuses
- * overflow and years outside 1 to 9999.
+ * valid parts. Parse reads the fields, leaves their range checks to TryEncode and turns a time
+ * that names its UTC offset into the machine's local time. IncMinute refuses overflow and years
+ * outside 1 to 9999.
  */
 #include "DateTimeUnit.h"
 
@@ -31,6 +32,21 @@
 // give 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The calendar parts, in the machine's time zone, of a moment in milliseconds since 1970 (UTC).
+// Takes a plain count because a system_clock::time_point may not reach all years from 1 to 9999.
+TDateParts LocalParts(int64_t unixMs) {
+    // Floored, so an instant just before the Unix epoch falls in second −1 and not second 0.
+    const int64_t secs = FloorDiv(unixMs, 1000);
+    const std::tm local = LocalCalendarTime(static_cast<time_t>(secs));
+    return TDateParts{local.tm_year + 1900,
+                      local.tm_mon + 1,
+                      local.tm_mday,
+                      local.tm_hour,
+                      local.tm_min,
+                      std::min(local.tm_sec, 59),
+                      static_cast<int>(unixMs - secs * 1000)};
 }
 
 // Reads 1 to maxDigits decimal digits at pos.
@@ -48,6 +64,35 @@
     return true;
 }
 
+bool ReadTwoDigits(std::string_view text, size_t& pos, int& value) {
+    const size_t start = pos;
+    return ReadNumber(text, pos, 2, value) && pos - start == 2;
+}
+
+// Reads a UTC offset at pos, which must lie inside the text: 'Z', or a sign followed by hh, hhmm
+// or hh:mm. ahead receives the minutes by which the written time is ahead of UTC.
+bool ReadUtcOffset(std::string_view text, size_t& pos, int& ahead) {
+    const char first = text[pos++];
+    if (first == 'Z') {
+        ahead = 0;
+        return true;
+    }
+    int hour = 0, minute = 0;
+    if ((first != '+' && first != '-') || !ReadTwoDigits(text, pos, hour))
+        return false;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        if (!ReadTwoDigits(text, pos, minute))
+            return false;
+    }
+    // TryEncode never sees these two fields, so their ranges are checked here.
+    if (hour > 23 || minute > 59)
+        return false;
+    ahead = (hour * 60 + minute) * (first == '-' ? -1 : 1);
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -60,17 +105,7 @@
 
 TDateTime TDateTime::FromTimePoint(system_clock::time_point when) {
     const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    // Floored, so an instant just before the Unix epoch falls in second −1 and not second 0.
-    const time_t secs = static_cast<time_t>(FloorDiv(ms, 1000));
-    const std::tm local = LocalCalendarTime(secs);
-    TDateParts parts{local.tm_year + 1900,
-                     local.tm_mon + 1,
-                     local.tm_mday,
-                     local.tm_hour,
-                     local.tm_min,
-                     std::min(local.tm_sec, 59),
-                     static_cast<int>(ms - FloorDiv(ms, 1000) * 1000)};
-    return Encode(parts);
+    return Encode(LocalParts(ms));
 }
 
 std::optional<TDateTime> TDateTime::TryEncode(const TDateParts& p) {
@@ -135,6 +170,8 @@
         text.remove_suffix(1);
 
     TDateParts p;
+    // Stays empty for a text without a UTC offset, which is local time already.
+    std::optional<int> offset;
     size_t pos = 0;
     // Each field takes 1 to its maximum number of digits, so short fields pass and are
     // range-checked later.
@@ -164,14 +201,29 @@
                 // Scales a short fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
                 for (size_t digits = pos - start; digits < 3; ++digits)
                     p.Millisecond *= 10;
+                // Further digits are finer than a millisecond and are dropped.
+                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+                    ++pos;
             }
         }
-        // Anything left after the time makes the whole text invalid.
-        if (pos != text.size())
-            return std::nullopt;
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        // Anything left after the time must be a UTC offset, or the whole text is invalid.
+        if (pos < text.size()) {
+            int ahead = 0;
+            if (!ReadUtcOffset(text, pos, ahead) || pos != text.size())
+                return std::nullopt;
+            offset = ahead;
+        }
     }
     // Out-of-range fields such as month 13 or hour 24 give nothing here, not an exception.
-    return TryEncode(p);
+    const std::optional<TDateTime> written = TryEncode(p);
+    if (!written || !offset)
+        return written;
+    // Negative, because the origin lies before 1970.
+    const int64_t originMs = Origin().time_since_epoch().count() * MsPerDay;
+    // A moment that leaves the years 1 to 9999 on the way to local time gives nothing either.
+    return TryEncode(LocalParts(originMs + written->Ms_ - *offset * 60'000LL));
 }
 
 TDateTime TDateTime::IncMinute(int64_t minutes) const {
